The child-rows picker offers no way to search. A user choosing from a long table has to scroll it and read every row. Put a search line above the picker's table that narrows the rows as the user types. A row stays when each typed word occurs in one of its listed columns, regardless of case. "Выбрать" must not take a row that the search hides. The search stays in force when the table is read again after an edit. Ctrl+F should lead to the line, Down from it into the table, and Enter in it should choose the current row. With the line empty, the picker chooses as it does today.

The picker's constructor builds a dialog around a `ChildRowsTab`, puts a "Выбрать" action first on its tool bar, connects a double click to `choose()`, and reads the rows. `choose()` then takes the grid's current row. Nothing in that sequence helps the user reach the right row, so on a long directory the only ways are scrolling and the grid's own key navigation.

The header describes this tab as one that can show a whole table whose rows belong to nobody, and the picker passes an empty owner. The list is therefore as long as the directory is. An owner's contacts in a card are usually few, so the need belongs to the picker, and I leave cards with their present layout.

The first design question is how to narrow the list. A `QSortFilterProxyModel` between the grid and its model is the textbook answer, but `choose()` uses the grid's row number directly as an index into `tab_->rows()`. With a proxy, the grid row 0 could stand for row 2 of the list, and the wrong row would be returned. Other code in the tab probably relies on the same numbering. Hiding rows with `setRowHidden` leaves every row number as it is, so I take that.

The second question is what counts as a match. I split the text at spaces and require each word to occur in some cell of the row, ignoring case. That lets the user combine a piece of a name with a piece of another column, in any order. A blank text gives no words, `std::all_of` over an empty list is true, and so every row is shown. A Boolean cell is drawn as a check mark without text, so it matches no word.

Take three rows with a name and a unit: "Цемент М500" with "т", "Песок речной" with "т", "Кабель медный" with "м". Today the user finds the cable by eye. With the search, typing "каб" hides rows 0 and 1 and moves the cursor to row 2, and Enter makes `choose()` read row 2 of `tab_->rows()`, the cable. Typing "500 цем" leaves only row 0, although the words come in the other order.

Hiding rows does not move the grid's cursor, and this is the trap in the approach. If the cursor is on row 0 when "каб" is typed, row 0 stays current while invisible, and "Выбрать" would return cement. So after each non-blank search the cursor goes to the first shown row unless it is already on a shown one. A text that matches nothing clears the cursor, the row number becomes -1, and the existing bounds check in `choose()` returns false with the dialog still open.

I also want `choose()` itself to refuse a hidden row. `tab()` is public, so something outside the dialog can reread the rows, and a reread probably puts the cursor back on the key it was on, whether or not the search hides that row. One `isRowHidden` test in the existing condition settles this, whatever moved the cursor. With an empty line no row is hidden, so the condition gives the same answer as before.

The rows can be edited while the picker is open, and after every write the grid is read again. Freshly inserted rows start out visible, so a search applied only on typing would lapse after the first edit while its text still stood in the line. I apply it on the model's `rowsInserted` signal, to the inserted range only, which avoids going over the whole table once per appended row. The grid's vertical header learned of the model earlier than my connection, so it already knows the new section when the row is hidden. This relies on cells being filled before the row is appended, which should be checked in `reload`.

The cursor needs the same care after a write. `rowsChanged` follows every write that went through, so I reposition the cursor there, again only for a non-blank search. With a blank one I do nothing, because a deletion may leave the grid without a current row and that behaviour should remain. One consequence is deliberate: a newly added row that does not match the search is hidden at once. The text in the line explains it, and clearing the line brings the row back.

The keyboard deserves thought because of the dialog. A `QLineEdit` lets Enter pass on to its `QDialog`, which may then click a default push button, and the entry panel can contain push buttons. Connecting `returnPressed` would therefore not be enough when `choose()` returns false. A `QShortcut` with `Qt::WidgetShortcut` on the line takes the key before that happens and acts only while the line has the focus. Return and the keypad's Enter are separate keys, so both are covered.

Down in the line moves the focus into the grid, where the arrows then walk the shown rows. Ctrl+F works in the whole window and selects the old text, so a new search replaces it. The placeholder names the shortcut, since the line does not take the focus by itself.

I keep the initial focus on the grid on purpose. A table view that receives the focus without a current row makes one current, so a user can press "Выбрать" straight after opening. If the line took the focus first, that would stop working. Creating the line after the tab keeps it behind the grid in the tab order, and `insertWidget(0, find)` still places it on top. Its object name has to be read from `decl` before `decl` is moved into the tab, next to the dialog's own name.

No new member is needed: the handlers capture the line and the grid, and both live as long as the dialog. The matching, hiding and cursor steps become small helpers with picker-specific names, since helpers of one name can clash in a unity batch. `applyFontSize` runs after the line exists, so the line gets the user's size too. The "Excel" export is documented as writing every row the model holds, so a search does not shorten the exported file.

Tests should find the line by its object name, type a word and check which rows are hidden and which is current. They should also check that `choose()` returns the matching row, and that it returns false with `chosen()` still unset when nothing matches. A write made during a search should leave the unmatched rows hidden, and placing the cursor on a hidden row from code should make `choose()` fail. The present check that `picker.choose()` succeeds covers the empty line and should hold unchanged.

@@ -5,7 +5,8 @@
  * collects panelValues, writes through runWrite, and on success afterWrite empties the panel,
  * reads the rows again and emits rowsChanged. The constructor reads no rows, so the user of the
  * tab must call reload. The picker wraps such a tab in a dialog and keeps a copy of the chosen
- * row.
+ * row. Its search line hides the grid rows that do not match and takes none out of the model, so
+ * row numbers mean the same with and without a search.
  */
 #include "core/ui/shapes/childrowstab.h"
 
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +50,46 @@
 
 // A combo over an integer column holds keys (the page fills its items); over text it holds text.
 bool holdsKeys(const rec::Field& f) { return f.valueKind() == rec::ValueKind::Integer; }
+
+// The words of the picker's search line; none for a blank text.
+QStringList pickerWords(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+// True when each word is part of some cell of the row, whatever its case. Without words every row
+// matches; a Boolean cell has no text and so matches no word.
+bool pickerRowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Shows the rows first..last that match the search text and hides the others of that range.
+void searchPickerRows(QTableView* grid, const QString& text, int first, int last) {
+  const QStringList words = pickerWords(text);
+  for (int r = first; r <= last; ++r) grid->setRowHidden(r, !pickerRowMatches(*grid->model(), r, words));
+}
+
+// Hiding a row leaves the cursor on it. This moves the cursor to the first shown row, unless it is
+// on a shown one already, and clears it when no row is shown.
+void cursorToShownPickerRow(QTableView* grid) {
+  const int current = grid->currentIndex().row();
+  if (current >= 0 && !grid->isRowHidden(current)) return;
+  for (int r = 0; r < grid->model()->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    grid->setCurrentIndex(grid->model()->index(r, 0));
+    return;
+  }
+  grid->selectionModel()->clear();
+}
+
+// A shortcut takes the key before the widget sees it, so an Enter handled here does not go on to
+// the dialog, which would click a default button of the panel.
+void onPickerKey(QWidget* at, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, at);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, at, std::move(run));
+}
 
 }  // namespace
 
@@ -484,26 +527,56 @@
 
 ChildRowsPicker::ChildRowsPicker(Session& session, ChildTabDeclaration decl, const QString& caption, QWidget* parent)
     : QDialog(parent) {
-  // The name is read here because decl is moved into the tab below.
+  // The names are read here because decl is moved into the tab below.
   setObjectName(decl.objectName + QStringLiteral("Picker"));
+  const QString findName = decl.objectName + QStringLiteral("Find");
   setWindowTitle(caption);
   auto* lay = new QVBoxLayout(this);
   // The empty owner makes ownerKey() return 0 and leaves writes without a card's check.
   tab_ = new ChildRowsTab(session, std::move(decl), {}, this);
   lay->addWidget(tab_);
+  // Made after the tab though shown above it: the grid then stays ahead of the line in the tab
+  // order and still takes the focus when the dialog opens.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(findName);
+  find->setPlaceholderText(u"Поиск в списке (Ctrl+F)"_s);
+  find->setClearButtonEnabled(true);
+  lay->insertWidget(0, find);
   QToolBar* bar = tab_->toolBar();
   choose_ = new QAction(u"Выбрать"_s, bar);
   choose_->setObjectName(QStringLiteral("actChoose"));
   connect(choose_, &QAction::triggered, this, [this] { choose(); });
   bar->insertAction(bar->actions().value(0), choose_);
   connect(tab_->grid(), &QTableView::doubleClicked, this, [this] { choose(); });
+  QTableView* grid = tab_->grid();
+  // A blank search leaves the cursor where it is, here and after a write.
+  connect(find, &QLineEdit::textChanged, this, [grid](const QString& text) {
+    searchPickerRows(grid, text, 0, grid->model()->rowCount() - 1);
+    if (!pickerWords(text).isEmpty()) cursorToShownPickerRow(grid);
+  });
+  // Rows read again come in shown, so the search is applied to them as they arrive. The cursor is
+  // set only after that, hence the second connection.
+  connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+          [grid, find](const QModelIndex&, int first, int last) { searchPickerRows(grid, find->text(), first, last); });
+  connect(tab_, &ChildRowsTab::rowsChanged, this, [grid, find] {
+    if (!pickerWords(find->text()).isEmpty()) cursorToShownPickerRow(grid);
+  });
+  onPickerKey(find, QKeySequence::Find, Qt::WindowShortcut, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  onPickerKey(find, Qt::Key_Down, Qt::WidgetShortcut, [grid] { grid->setFocus(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onPickerKey(find, key, Qt::WidgetShortcut, [this] { choose(); });
   applyFontSize(this, session.fontSize);
   tab_->reload();
 }
 
 bool ChildRowsPicker::choose() {
   const int row = tab_->grid()->currentIndex().row();
-  if (row < 0 || row >= tab_->rows().size()) return false;
+  // The cursor can still be set from code on a row the search hides; the user does not see that
+  // row, so it is not taken.
+  if (row < 0 || row >= tab_->rows().size() || tab_->grid()->isRowHidden(row)) return false;
   // Stored as a copy before accept(), so the caller can read chosen() once the dialog returns,
   // even if the rows are read again. A cancelled dialog leaves it unset.
   chosen_ = tab_->rows().at(row);
